The test that a request reaches the top handler unchanged checks only the delay and the answer of a delayed message. Its title, kind, buttons and options could be lost or swapped unnoticed. Check those too, along with the text.

The handler used by the tests discards most of a delayed request. AfficherMessageAvecDelai stores only Message and Delai and leaves its other parameters unnamed, and the comment above it admits that title, kind and buttons keep the values of the last AfficherMessage call. The test compares only the answer and Delai with 1500 after its delayed call. If the forwarding code swapped the two option flags or dropped the title, these checks would still succeed.

The recording has to come first, because a check on Titre or Boutons would otherwise read leftovers. I reuse the fields that AfficherMessage fills instead of adding a parallel set, since the test reads them right after each call. The delayed form has no display flag and no first option, so Afficher stays untouched and the two options are packed as b * 10 + c, the same digits AfficherMessage uses for them. The comment must change too, as it would become false.

The existing delayed call is a weak probe: its title is empty and its kind is 0. I keep it, because it also shows that mrYes comes back when only kbOk is offered, and I follow it with a second call whose arguments are all distinctive. Take "Fermeture", "Délai", 250, kmErreur, kbOui | kbAnnuler, 0, 1. With the present handler, Message and Delai are right, but Titre, Genre, Boutons and Options say nothing about this request. With the new one, Boutons is 5 and Options is 1, whereas swapped flags would give 10.

The program's contract is that the stack passes every request unchanged to the handler on top, so these expectations should hold without touching anything else. The call count should also be pinned at 3, so that a request delivered twice is caught. The later checks after Depiler concern the other handler or the empty stack, so the extra call on haut does not affect them.

@@ -38,13 +38,17 @@
     Options = a * 100 + b * 10 + c;
     return FReponse;
   }
-  // Title, kind and buttons are not recorded here, so those fields keep the values of the last
-  // AfficherMessage call.
-  int AfficherMessageAvecDelai(const std::string& message, const std::string&, uint32_t delai, uint8_t, uint16_t,
-                               uint8_t, uint8_t) override {
+  // A delayed request has no display flag and no first option: Afficher keeps the value of the last
+  // AfficherMessage call, and the two options are packed as the last two digits are there.
+  int AfficherMessageAvecDelai(const std::string& message, const std::string& titre, uint32_t delai, uint8_t genre,
+                               uint16_t boutons, uint8_t b, uint8_t c) override {
     ++Appels;
     Message = message;
+    Titre = titre;
     Delai = delai;
+    Genre = genre;
+    Boutons = boutons;
+    Options = b * 10 + c;
     return FReponse;
   }
   bool MessageEnCours() override { return true; }
@@ -154,6 +158,15 @@
   // checked against the buttons.
   EXPECT_EQ(AfficherMessageAvecDelai("d", "", 1500, 0, kbOk, 1, 0), mrYes);
   EXPECT_EQ(haut->Delai, 1500u);
+  // Each argument differs from those of the calls above, so a value left over from them is caught.
+  EXPECT_EQ(AfficherMessageAvecDelai("Fermeture", "Délai", 250, kmErreur, kbOui | kbAnnuler, 0, 1), mrYes);
+  EXPECT_EQ(haut->Appels, 3);
+  EXPECT_EQ(haut->Message, "Fermeture");
+  EXPECT_EQ(haut->Titre, "Délai");
+  EXPECT_EQ(haut->Delai, 250u);
+  EXPECT_EQ(haut->Genre, kmErreur);
+  EXPECT_EQ(haut->Boutons, 5);
+  EXPECT_EQ(haut->Options, 1);
 
   pile->Depiler();
   EXPECT_EQ(MessageErreur("Erreur"), mrOk);
